The main window's first-run test starts it in a home folder that has a Desktop folder, and answers No to the question. A user with no desktop folder gets another question and another place for the launcher, and that test covers neither this case nor the answer Yes. The lookup of the place for the current user, from the environment and the user's desktop settings file, also needs direct cases. Please cover the start with and without a Desktop folder under both answers, and that lookup with default and redirected configuration and data folders, without touching the real home.

mainWindowRunsTheFirstRun makes a temporary home with FreshHome home(true), queues QMessageBox::No, and expects the question about a desktop launcher. That is one path through the first run. The constructor takes a bool for the Desktop folder, so a home without one is already possible, but this test does not use it.

The path matters because the program makes two decisions at that moment. It decides where the launcher goes, and it words the question to match. FirstRun.h describes currentLauncherPlace() as the same choice as launcherPlace(), taken for this user from the environment and the files, and it is the default place for askShortcut(). The choice itself takes its inputs as arguments, so a table can test it without touching the disk. Gathering those inputs is a separate job, and a mistake there would leave such a table green.

A wrong variable name or a wrong path to user-dirs.dirs is the typical mistake of that kind. The user would see a launcher in ~/Desktop although the settings name another folder, or an entry written below ~/.local/share although XDG_DATA_HOME points elsewhere. I want cases that fail for exactly these reasons.

FreshHome is the right tool, since it already sets HOME and restores the three variables in its destructor. What it lacks is a way to provide a settings file and a way to set the XDG variables; today it always unsets both. I give the constructor two further parameters with defaults: userDirs, the text of the settings file, and ownXdg. A call that passes only the bool still gets a home with no settings file and with both variables unset.

The alternative is to write the file and set the variables inside the new test. I decide against it because the environment belongs to the whole process and a failing QCOMPARE returns early. Code after the failed check would not run, and later tests would inherit the changed variables. The destructor runs on that early return too, so every change to the environment belongs in the object that undoes it.

With ownXdg the configuration folder is xdg-config and the data folder is xdg-data, both inside the temporary home. Without it the settings text goes to .config. I compute configDir once and use it both for the file and for XDG_CONFIG_HOME, so the file cannot end up in a different place from the one the variable names. That the program follows XDG_CONFIG_HOME is probably so, because the constructor's comment gives the default places as the reason for unsetting it; the header states the same outright for XDG_DATA_HOME.

The constructor has no good way to report a failed write. It opens the file and writes only if that succeeds. If the file is missing, the place chosen is the one that applies without settings, and the comparison of the folder fails in both rows that supply a text. That is a clear enough signal, so I add no further check.

The new test, launcherPlaceOfThisUser, has five rows. Suppose the temporary home is /tmp/t. With a Desktop folder and no settings the expected folder is /tmp/t/Desktop, with desktop true and makeFolder false. With neither, it is /tmp/t/.local/share/applications, with desktop false and makeFolder true, because nothing has created that folder in a new home.

The next two rows use the settings line that names $HOME/Bureau. In the first of them a Desktop folder exists as well, and the answer must be /tmp/t/Bureau, still to be made. In the second, the file lies in /tmp/t/xdg-config and there is no Desktop folder. If the program looked only in .config, it would choose the application menu, so this row separates the two behaviours. The last row has no settings and expects /tmp/t/xdg-data/applications, which a hard-coded .local/share would miss.

The folder column holds paths relative to the home, since the temporary folder's name is known only when the test runs. The test joins them with home.dir.filePath(). I keep the folder names in ASCII on purpose: these rows are about where the inputs come from, and reading other characters from the file would be a second question mixed into the same failure.

For the main window I turn the existing test into a table of four rows: Desktop folder or none, each with No and Yes. Under the present lines the one input is a home with Desktop and the answer No, giving the desktop question and the date 20261215. That row stays with the same expectations. A home without Desktop expects the question that offers the application menu, whose wording is the one launcherQuestion() gives for a place that is not a desktop.

The answer also gets a visible result. After the first start I check whether the launcher file exists below the home, at Desktop/墨知大辞典.desktop or .local/share/applications/墨知大辞典.desktop, and compare that with whether the answer is Yes. With No the check proves that nothing is written; with Yes it proves that the window passes on the real place and really makes the file. Checking the question alone would accept a window that asks correctly and then does nothing.

The second start keeps its two checks in every row: one message in total and the same stored date. After Yes this says a little more than before, because a failure to make the launcher would be reported in a message of its own and raise the count to two. FreshHome must still be declared before both windows so that it is destroyed after them, and its comment has to stop promising a Desktop folder in each case.

A few small things follow. The comment above FreshHome says that the home has a Desktop folder and no user-dirs.dirs, which is no longer true for each use, so it has to describe the choices. The description at the top of the file gains a mention of the test's own home. I also include QFileInfo directly, since the main window's test now relies on it. No program code changes, and the existing expectations stay as strict as they are.

@@ -3,7 +3,8 @@
  * launcher, and the entry in the browser's menu. Skin tests copy the shipped skins into the test's
  * folder, make a MainWindow and compare the application's palette with a colour read straight from
  * the skin file. First-run tests clear or prepare the registry file, queue the answer to the
- * question, run the steps and look at what was asked and stored. Skin, working directory and
+ * question, run the steps and look at what was asked and stored. Where the program itself looks up
+ * the launcher's place, the test gives it a home folder of its own. Skin, working directory and
  * environment belong to the whole process, so each change to them has to be undone. A second
  * MainWindow in a test plays the next start.
  */
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSet>
 #include <QSettings>
@@ -84,22 +86,39 @@
     // question again.
     void freshMachine() { QFile::remove(Registry::path()); }
 
-    // A home folder of its own for the launcher's place: a Desktop folder, no user-dirs.dirs.
+    // A home folder of its own for the launcher's place, with or without a Desktop folder and a
+    // user-dirs.dirs.
     struct FreshHome {
         QTemporaryDir dir;
         // These members are filled before the constructor's body runs, so they hold the values
         // from before the change. An unset variable is kept as an empty one.
         QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME"), data = qgetenv("XDG_DATA_HOME");
-        explicit FreshHome(bool desktop) {
+        // userDirs is the text of user-dirs.dirs; empty means no such file. With ownXdg the
+        // configuration and data folders are xdg-config and xdg-data in the new home, named by
+        // the environment.
+        explicit FreshHome(bool desktop, const QByteArray& userDirs = QByteArray(), bool ownXdg = false) {
             if (desktop)
                 QDir(dir.path()).mkpath(QStringLiteral("Desktop"));
+            const QString configDir = dir.filePath(ownXdg ? QStringLiteral("xdg-config") : QStringLiteral(".config"));
+            if (!userDirs.isEmpty()) {
+                QDir().mkpath(configDir);
+                QFile f(configDir + QStringLiteral("/user-dirs.dirs"));
+                // Without the file another place is chosen, so a failure here shows in the test.
+                if (f.open(QIODevice::WriteOnly))
+                    f.write(userDirs);
+            }
             // From here on the process and the programs it starts see the temporary folder as
             // home.
             qputenv("HOME", dir.path().toLocal8Bit());
-            // Both are unset so that the default places below the new home apply and the user's
-            // real folders are left alone.
-            qunsetenv("XDG_CONFIG_HOME");
-            qunsetenv("XDG_DATA_HOME");
+            if (ownXdg) {
+                qputenv("XDG_CONFIG_HOME", configDir.toLocal8Bit());
+                qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("xdg-data")).toLocal8Bit());
+            } else {
+                // Both are unset so that the default places below the new home apply and the
+                // user's real folders are left alone.
+                qunsetenv("XDG_CONFIG_HOME");
+                qunsetenv("XDG_DATA_HOME");
+            }
         }
         ~FreshHome() {
             qputenv("HOME", home);
@@ -377,6 +396,38 @@
         QCOMPARE(p.makeFolder, makeFolder);
     }
 
+    // The same choice for the user who runs the program: here the home folder, the settings and
+    // the existing folders come from the environment and the disk.
+    void launcherPlaceOfThisUser_data() {
+        QTest::addColumn<bool>("desktopThere");
+        QTest::addColumn<QByteArray>("userDirs"); // empty: no file
+        QTest::addColumn<bool>("ownXdg");
+        QTest::addColumn<QString>("folder"); // below the home folder
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<bool>("makeFolder");
+        const QByteArray bureau("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+        QTest::newRow("~/Desktop") << true << QByteArray() << false << "Desktop" << true << false;
+        QTest::newRow("the menu") << false << QByteArray() << false << ".local/share/applications" << false << true;
+        QTest::newRow("settings in ~/.config") << true << bureau << false << "Bureau" << true << true;
+        // Settings looked for in ~/.config only would be missed, and the menu chosen.
+        QTest::newRow("settings in XDG_CONFIG_HOME") << false << bureau << true << "Bureau" << true << true;
+        QTest::newRow("the menu in XDG_DATA_HOME")
+            << false << QByteArray() << true << "xdg-data/applications" << false << true;
+    }
+    void launcherPlaceOfThisUser() {
+        QFETCH(bool, desktopThere);
+        QFETCH(QByteArray, userDirs);
+        QFETCH(bool, ownXdg);
+        QFETCH(QString, folder);
+        QFETCH(bool, desktop);
+        QFETCH(bool, makeFolder);
+        const FreshHome home(desktopThere, userDirs, ownXdg);
+        const LauncherPlace p = currentLauncherPlace();
+        QCOMPARE(p.folder, home.dir.filePath(folder));
+        QCOMPARE(p.desktop, desktop);
+        QCOMPARE(p.makeFolder, makeFolder);
+    }
+
     void launcherIntoTheMenuAndFailuresSaid() {
         QTemporaryDir dir;
         // The values are the folder, whether it is a desktop, and whether it has to be made first.
@@ -409,19 +460,39 @@
                  QStringLiteral("无法建立文件夹“") + blocked.folder + QStringLiteral("”，快捷方式没有生成。"));
     }
 
+    void mainWindowRunsTheFirstRun_data() {
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("launcher"); // below the home folder
+        const QString onDesktop = QStringLiteral("初次运行墨知大辞典，是否生成桌面快捷方式？");
+        const QString inMenu =
+            QStringLiteral("初次运行墨知大辞典。此桌面没有桌面文件夹，是否在应用程序菜单中添加墨知大辞典？");
+        const QString desktopFile = QStringLiteral("Desktop/墨知大辞典.desktop");
+        const QString menuFile = QStringLiteral(".local/share/applications/墨知大辞典.desktop");
+        QTest::newRow("desktop, no") << true << QMessageBox::No << onDesktop << desktopFile;
+        QTest::newRow("desktop, yes") << true << QMessageBox::Yes << onDesktop << desktopFile;
+        QTest::newRow("menu, no") << false << QMessageBox::No << inMenu << menuFile;
+        QTest::newRow("menu, yes") << false << QMessageBox::Yes << inMenu << menuFile;
+    }
     void mainWindowRunsTheFirstRun() {
-        // Declared first so that it outlives both windows. With a Desktop folder in it the
-        // question is the one about the desktop, whatever the real home looks like.
-        const FreshHome home(true);
+        QFETCH(bool, desktop);
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(QString, question);
+        QFETCH(QString, launcher);
+        // Declared before both windows so that it outlives them. Its Desktop folder, or the lack
+        // of one, decides the question, whatever the real home looks like.
+        const FreshHome home(desktop);
         freshMachine();
-        m_doubles->messages->answers.enqueue(QMessageBox::No);
+        m_doubles->messages->answers.enqueue(answer);
         {
             MainWindow w;
-            QCOMPARE(m_doubles->messages->texts(),
-                     QStringList{QStringLiteral("初次运行墨知大辞典，是否生成桌面快捷方式？")});
+            QCOMPARE(m_doubles->messages->texts(), QStringList{question});
             QCOMPARE(w.firstRunDate(), QStringLiteral("20261215")); // the clock's today
             QCOMPARE(w.toolKind(), 1);
         }
+        // The launcher is really written after Yes, and after No there is none.
+        QCOMPARE(QFileInfo(home.dir.filePath(launcher)).isFile(), answer == QMessageBox::Yes);
         // The first window is gone by now, so the date can come only from what it stored.
         MainWindow again;
         QCOMPARE(m_doubles->messages->shown.size(), 1);
